The set of keys a node object in a template or scene file may have is written down several times in the template loader, and the copies must agree. A key added to the accepted list but missed elsewhere is accepted and silently does nothing, which is the worst outcome for a designer. The node name rule and the reading of position, rotation and scale are repeated in the same way. Please bring each of these down to a single definition, so that extending the format is safe. Accepted files, resulting nodes, error texts and error paths must stay as they are.

The knowledge about node keys is spread over three tables. `kNodeKeys` lists what a plain node may carry, `kInstanceKeys` lists what a placed template may carry, and the `slots` array inside `NodeKeys::Keep` maps each key to the member that holds its value. Nothing ties the three together except a comment, which admits that a key "listed here alone it would be accepted and have no effect".

That comment describes a real trap. Suppose someone adds "static" to `kNodeKeys` and forgets `Keep`. `IsOneOf` then answers true, so `BuildNode` calls `keys.Keep("static", v)`. The loop over `slots` finds no match, and the function returns void. The value is lost and no error is added. Every other mistake around unknown keys produces a message, so this silent one is the case I want to make impossible.

The same kind of repetition exists for the node name. `BuildNode` reads the name of a plain node, and `ApplyNodeProperties` reads the new name of an instance. Both test for an empty string or one of the characters `/` and `:`, and both spell out the same message. If the rule changes in one of them, plain nodes and instances begin to disagree about what a valid name is.

The pose keys repeat a smaller pattern. Position, rotation and scale each try `ReadVec3` first and fall back to `data::ReadValue` with the full path. The order matters, because the path string is only built when the short read has failed. That is a detail a fourth vector property could easily get wrong, so it deserves one home as well.

For the keys I want one table in which a row holds the key text, the pointer to the `NodeKeys` member, and whether a plain node and an instance may carry it. The natural place is `NodeKeys` itself, because the rows need pointers to its members and `Keep` already lives there. Since the slot is part of the row, a key can no longer be accepted without a place to store its value.

I considered keeping the two lists and adding a check that every listed key has a slot. That would catch the mistake, but it would leave three tables to maintain plus the check that compares them. I also considered putting a reader function into every row, so that the table would apply the properties too. The properties differ too much for that: `active` needs the activation list, a plain node takes its name when it is created, and `scale` accepts a single number. Such a table would hide more than it saves, so code that reads the member stays a separate step, and the comment above the table says so.

`Keep` should take over the decision as well as the storing. It receives the form of the object, looks for the row, and returns false when no row matches or when the row does not allow that form. In both cases it stores nothing. `BuildNode` then has one question to ask per key, and it reports an error exactly when the answer is false. `IsOneOf` has no purpose after that.

The error texts contain the list of expected keys, so the order of the rows is visible to users. Today an instance lists template, name, tag, layer, active, position, rotation, scale, and a plain node lists name, tag, layer, active, position, rotation, scale, components, children. One sequence satisfies both: "template" first, then the seven shared keys, then "components" and "children". Filtering that sequence by form reproduces each text exactly, so `JoinKeys` can become a small function next to the table.

Take the object `{"template": "Coin", "components": []}` at the path `$`. At present `instance` is true, "components" is absent from `kInstanceKeys`, and the error goes to `$.components` with "unknown key in a template instance (expected template, name, tag, layer, active, position, rotation, scale)". With the table, the row for "components" exists but does not allow an instance, so `Keep` returns false and the same text is added at the same path. The member `components` stays null in both cases.

For names I want one function that writes its output only when the name is usable. A plain node passes in the string that already holds its fallback, so a refused name leaves that fallback in place. With `{"name": "Model/Head"}` as the first node of a scene, and so an empty `defaultName`, the present code reports "a node name must be non-empty, without '/' or ':'" at `$.nodes[0].name` and creates the node as "Node". The shared function reports the same text at the same path, and the string "Node" is untouched.

The instance side passes an empty string and calls `SetName` only after a true result, so a refused name leaves the root called what its template called it, as now. A name that is not a string, for example 7, still goes to `data::ReadValue`, which adds its own message about expecting a string. The only difference for instances is that a proper string is taken directly without building its path first, which is how plain nodes already do it and which has no effect on the result.

The vector helper keeps the order of the two reads and takes the key suffix separately, so the path is still put together only for the full read. The defaults stay with the callers: 0 for position and rotation, 1 for scale. The branch that accepts a single number for scale also stays where it is, because it belongs to that one property. The comment on the non-null `templateName` mentions `kInstanceKeys`, so it has to refer to the table instead.

All of this can stay inside the source file. The header only declares `NodeKeys` as a private nested struct, so giving it an enum, a row type and static functions touches no declaration elsewhere. Pointers to its members are usable inside its own member functions, because the class counts as complete there. The table can be a constexpr array handed out as a `std::span`. Asset validation and the template fuzzing both go through `CheckTemplate`, whose signature does not change.

Since the behaviour must not move, tests should pin the messages. One case puts an unknown key on a plain node and one puts "children" on an instance, each comparing the whole text, which fixes both the filtering and the order. Further cases give an empty name, a name with ':' and a numeric name to both a plain node and an instance, and check the resulting node name besides the error. A short vector such as `[1, 2]` for each pose key confirms that the fault still carries the path of its own key.

@@ -33,26 +33,6 @@
 constexpr int kMaxNodesPerBuild = 20000;
 constexpr std::size_t kMaxComponentsPerNode = 64;
 
-// A new key needs an entry here, a slot in NodeKeys::Keep and code that reads it; listed here
-// alone it would be accepted and have no effect.
-constexpr std::string_view kNodeKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
-// An instance has neither components nor children of its own: those come from the template it
-// places.
-constexpr std::string_view kInstanceKeys[] = {"template", "name", "tag", "layer", "active", "position", "rotation", "scale"};
-
-bool IsOneOf(std::string_view key, const auto& keys) {
-    return std::any_of(std::begin(keys), std::end(keys), [&](std::string_view k) { return key == k; });
-}
-
-std::string JoinKeys(const auto& keys) {
-    std::string text;
-    for (std::string_view k : keys) {
-        if (!text.empty()) text += ", ";
-        text += k;
-    }
-    return text;
-}
-
 // [x, y, z] read without building the value's path; false leaves the full read (and its message)
 // to the caller.
 bool ReadVec3(const json& j, Vec3& out) {
@@ -63,6 +43,30 @@
         if (!j[i].is_number()) return false;
     }
     out = Vec3{j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    return true;
+}
+
+// Reads the vector property `suffix` (".position") of the node at `path`. The short read comes
+// first, so the full path is put together only when that one has failed.
+bool ReadVec3Property(const json& j, Vec3& out, ReadContext& rc, const std::string& path, const char* suffix) {
+    return ReadVec3(j, out) || data::ReadValue(j, out, rc, path + suffix);
+}
+
+// Reads the "name" of the node at `path`; plain nodes and instances share this one rule. `out` is
+// written only when the name can be used. After a false result the fault is reported and the
+// caller goes on with the name it had.
+bool ReadNodeName(const json& j, std::string& out, ReadContext& rc, const std::string& path) {
+    std::string given;
+    if (j.is_string()) {
+        given = j.get_ref<const std::string&>();
+    } else if (!data::ReadValue(j, given, rc, path + ".name")) {
+        return false;
+    }
+    if (given.empty() || given.find_first_of("/:") != std::string::npos) {
+        rc.Error(path + ".name", "a node name must be non-empty, without '/' or ':'");
+        return false;
+    }
+    out = std::move(given);
     return true;
 }
 
@@ -97,17 +101,59 @@
     const json* components = nullptr;
     const json* children = nullptr;
 
-    // Stores a pointer to the value in the member that belongs to `key`. An unlisted key changes
-    // nothing, so the caller has to report it.
-    void Keep(std::string_view key, const json& value) {
-        const std::pair<std::string_view, const json* NodeKeys::*> slots[] = {
-            {"template", &NodeKeys::templateName}, {"name", &NodeKeys::name}, {"tag", &NodeKeys::tag},
-            {"layer", &NodeKeys::layer}, {"active", &NodeKeys::active}, {"position", &NodeKeys::position},
-            {"rotation", &NodeKeys::rotation}, {"scale", &NodeKeys::scale}, {"components", &NodeKeys::components},
-            {"children", &NodeKeys::children}};
-        for (const auto& [slotKey, slot] : slots) {
-            if (key == slotKey) this->*slot = &value;
-        }
+    /// A node described in place, or a placed instance of another template.
+    enum class Form { Plain, Instance };
+
+    /// One known key: the member that keeps its value and the forms that may carry it.
+    struct Entry {
+        std::string_view key;
+        const json* NodeKeys::*slot;
+        bool inPlain;
+        bool inInstance;
+
+        bool AllowedIn(Form form) const { return form == Form::Instance ? inInstance : inPlain; }
+    };
+
+    // Every key of a node object, in the order the messages list them. A new key needs a member
+    // above, a row here and code that reads the member. An instance has neither components nor
+    // children of its own: those come from the template it places.
+    static std::span<const Entry> Table() {
+        static constexpr Entry table[] = {
+            {"template", &NodeKeys::templateName, false, true},
+            {"name", &NodeKeys::name, true, true},
+            {"tag", &NodeKeys::tag, true, true},
+            {"layer", &NodeKeys::layer, true, true},
+            {"active", &NodeKeys::active, true, true},
+            {"position", &NodeKeys::position, true, true},
+            {"rotation", &NodeKeys::rotation, true, true},
+            {"scale", &NodeKeys::scale, true, true},
+            {"components", &NodeKeys::components, true, false},
+            {"children", &NodeKeys::children, true, false},
+        };
+        return table;
+    }
+
+    // The keys allowed in `form`, for messages: "name, tag, ...".
+    static std::string Expected(Form form) {
+        std::string text;
+        for (const Entry& entry : Table()) {
+            if (!entry.AllowedIn(form)) continue;
+            if (!text.empty()) text += ", ";
+            text += entry.key;
+        }
+        return text;
+    }
+
+    // Stores a pointer to the value in the member that belongs to `key`. False means that `form`
+    // does not allow the key: nothing is stored, and the caller has to report it.
+    bool Keep(Form form, std::string_view key, const json& value) {
+        for (const Entry& entry : Table()) {
+            if (key != entry.key) continue;
+            if (!entry.AllowedIn(form)) return false;
+            this->*entry.slot = &value;
+            return true;
+        }
+        return false;
     }
 };
 
@@ -300,19 +346,17 @@
     // The presence of "template" alone decides the form: with it, a "components" key is reported
     // as unknown and not kept.
     const bool instance = j.contains("template");
+    const NodeKeys::Form form = instance ? NodeKeys::Form::Instance : NodeKeys::Form::Plain;
     for (const auto& [key, v] : j.items()) {
-        if (!IsOneOf(key, instance ? std::span<const std::string_view>(kInstanceKeys) : std::span<const std::string_view>(kNodeKeys))) {
-            dc.read.Error(path + "." + key, instance ? "unknown key in a template instance (expected " + JoinKeys(kInstanceKeys) + ")"
-                                                     : "unknown node key (expected " + JoinKeys(kNodeKeys) + ")");
-        } else {
-            keys.Keep(key, v);
-        }
+        if (keys.Keep(form, key, v)) continue;
+        dc.read.Error(path + "." + key, (instance ? "unknown key in a template instance (expected "
+                                                  : "unknown node key (expected ") + NodeKeys::Expected(form) + ")");
     }
 
     // A placed instance of another template.
     if (instance) {
-        // Not null here: `instance` says the key is present, and kInstanceKeys lets it through to
-        // Keep.
+        // Not null here: `instance` says the key is present, and the key table allows it in an
+        // instance, so Keep has stored it.
         const json& t = *keys.templateName;
         std::string name = t.is_string() ? t.get<std::string>() : std::string();
         // One leading '@' is optional: "@Coin" and "Coin" name the same template, while "@" alone
@@ -339,17 +383,7 @@
     // back to "Node". A faulty name is reported and the fallback kept, so the rest of the node is
     // still checked.
     std::string name(defaultName.empty() ? "Node" : defaultName);
-    if (const json* it = keys.name) {
-        std::string given;
-        const bool read = it->is_string() ? (given = it->get_ref<const std::string&>(), true)
-                                          : data::ReadValue(*it, given, dc.read, path + ".name");
-        if (!read) {
-        } else if (given.empty() || given.find_first_of("/:") != std::string::npos) {
-            dc.read.Error(path + ".name", "a node name must be non-empty, without '/' or ':'");
-        } else {
-            name = std::move(given);
-        }
-    }
+    if (const json* it = keys.name) ReadNodeName(*it, name, dc.read, path);
     Node& node = parent ? parent->CreateChild(name) : scene.CreateNode(name);
     if (outermost) {
         // Built inactive: no callback runs before every field and reference is set.
@@ -390,13 +424,7 @@
     // template has already named the root.
     if (const json* it = keys.name; it && keys.templateName) {
         std::string name;
-        if (data::ReadValue(*it, name, rc, path + ".name")) {
-            if (name.empty() || name.find_first_of("/:") != std::string::npos) {
-                rc.Error(path + ".name", "a node name must be non-empty, without '/' or ':'");
-            } else {
-                node.SetName(std::move(name));
-            }
-        }
+        if (ReadNodeName(*it, name, rc, path)) node.SetName(std::move(name));
     }
     if (const json* it = keys.tag) {
         std::string tag;
@@ -433,18 +461,18 @@
     }
     if (const json* it = keys.position) {
         Vec3 p{0.0f};
-        if (ReadVec3(*it, p) || data::ReadValue(*it, p, rc, path + ".position")) node.SetLocalPosition(p);
+        if (ReadVec3Property(*it, p, rc, path, ".position")) node.SetLocalPosition(p);
     }
     if (const json* it = keys.rotation) {
         Vec3 euler{0.0f};
-        if (ReadVec3(*it, euler) || data::ReadValue(*it, euler, rc, path + ".rotation")) node.SetLocalEulerAngles(euler);
+        if (ReadVec3Property(*it, euler, rc, path, ".rotation")) node.SetLocalEulerAngles(euler);
     }
     if (const json* it = keys.scale) {
         if (it->is_number()) {
             node.SetLocalScale(Vec3{it->get<float>()});
         } else {
             Vec3 s{1.0f};
-            if (ReadVec3(*it, s) || data::ReadValue(*it, s, rc, path + ".scale")) node.SetLocalScale(s);
+            if (ReadVec3Property(*it, s, rc, path, ".scale")) node.SetLocalScale(s);
         }
     }
 }
